The grid input tests check sort marking by clicking the title of a single column. A regression in how one column's marker affects another's would go unnoticed. With multiple sort marking on, cover a plain click moving the marker to another column, and a Ctrl+click marking a second column while the first keeps its marker.

The sort checks that end with OnSortMarkingChanged firing once and CtrlSortPending turning false probably follow one title through its marker states. What a click does to the other columns is a separate rule. In the grid, StepSortMarking clears the other columns' markers unless Ctrl is held, and the dghMultiSortMarking option exists so that several columns can be marked together. A break in that rule leaves single-column checks green, while the user sees stale markers or loses the first column of a combined sort.

I add a separate test instead of extending the existing one. That test already counts change events and ends on a released Ctrl key, so a second column would blur what a failure means. The new test needs a title click on a given data column, with or without Ctrl. TitlePoint takes a raw column, so a small fixture helper adds IndicatorOffset and passes the shift state to SimulateClick. The helper works out the point again for each click, so it does not rely on a position taken earlier.

The sequence is short. A plain click on column 0 gives it smDownGx. A plain click on column 1 must then leave column 0 at smNoneGx and column 1 at smDownGx. A Ctrl+click on column 0 marks it smDownGx again, and column 1 must still be at smDownGx. If the grid forgot to clear column 0 on the second click, both columns would read smDownGx at that point, and the smNoneGx check would fail. If Ctrl were ignored on the third click, column 1 would drop to smNoneGx and the last check would catch it.

Both auto marking and multiple marking are switched on from the start, so Ctrl is the only difference between the clicks that clear and the click that keeps. I leave SortIndex unchecked, because its numbering still has to be confirmed in the grid's code and the markers alone settle this rule. I also do not count change events here, since the timing of the report is a separate matter from which columns are marked.

@@ -51,6 +51,11 @@
     TPoint TitlePoint(int RawCol, int Dx = 0) {
         TRect r = Grid->CellScreenRect(RawCol, 0);
         return TPoint((r.Left + r.Right) / 2 + Dx, (r.Top + r.Bottom) / 2);
+    }
+    // Takes a data column, unlike TitlePoint, so it goes together with Col.
+    void ClickTitle(int I, TShiftState Shift = TShiftState()) {
+        const TPoint p = TitlePoint(I + Grid->IndicatorOffset());
+        SimulateClick(Grid, p.X, p.Y, mbLeft, Shift);
     }
     TColumnGx* Col(int I) { return Grid->Columns()->ColumnAt(I); }
 };
@@ -366,6 +371,23 @@
     EXPECT_FALSE(Grid->CtrlSortPending());
 }
 
+// A plain click moves the marker to the clicked column, even with multiple marking on. With Ctrl
+// held the clicked column is marked as well and the other one keeps its marker.
+TEST_F(DBGridInputTest, SortMarkingAcrossColumns) {
+    OpenColumns(3);
+    Col(0)->Title()->SetTitleButton(true);
+    Col(1)->Title()->SetTitleButton(true);
+    Grid->SetOptionsGx(Grid->OptionsGx() | dghAutoSortMarking | dghMultiSortMarking);
+    ClickTitle(0);
+    EXPECT_EQ(Col(0)->Title()->SortMarker(), smDownGx);
+    ClickTitle(1);
+    EXPECT_EQ(Col(0)->Title()->SortMarker(), smNoneGx);
+    EXPECT_EQ(Col(1)->Title()->SortMarker(), smDownGx);
+    ClickTitle(0, TShiftState{ssCtrl});
+    EXPECT_EQ(Col(0)->Title()->SortMarker(), smDownGx);
+    EXPECT_EQ(Col(1)->Title()->SortMarker(), smDownGx);
+}
+
 // Moving the pressed mouse by 3 pixels still counts as a click on the title. At 4 pixels a column
 // move begins, and the release must then not raise the click event too.
 TEST_F(DBGridInputTest, TitleDragBeyondThreeStartsAColumnMove) {
